The length check on sound effects overstates how long an ADPCM effect plays, because it treats the header of each block as if it were packed samples. An effect just under the thirty second limit can therefore be refused. Measure MS and IMA ADPCM effects by the samples their blocks really hold. Where the stated block size is too small to hold a block's header, keep today's count.

When EffectFileFits reaches the data chunk, it sets bits to 4 for tags 2 and 0x11 and computes samples as length * 8 / (bits * channels). That formula is right for PCM, where every byte is sample data. ADPCM data is divided into blocks, and each block opens with a header for each channel. An MS ADPCM header takes 7 bytes and carries two samples, while an IMA ADPCM header takes 4 bytes and carries one. The present formula counts those bytes as 14 and 8 samples, so the estimate is always too high when the blocks are well formed.

Take a mono IMA effect at 22050 Hz with 256-byte blocks and 1309 blocks, which is 335104 bytes of data. The present lines count 670208 samples against a limit of 661500 and refuse it, and the loader in sound.cpp then returns -1. Each block really holds 252 * 2 + 1 = 505 samples, so the effect has 661045 samples and plays for slightly less than thirty seconds. With the block-based count it passes. One more block brings the count to 661550, which is still refused.

I could raise kMostEffectSeconds or allow some slack for ADPCM, but either would blur the limit, and the excess depends on the block size. The format chunk already states the block size at offset 12, just before the bit depth that is read at offset 14, so an exact count needs no further data from the file. The arithmetic goes into a helper beside the other file-local definitions, because the two ADPCM kinds differ only in header bytes and header samples. Naming the two tags there also removes the bare 2 and 0x11 from the check. PCM and the other tags keep the present formula and their stated bit depth.

The block size may be zero or smaller than the headers need. In that case the helper returns length * 2 / channels, which equals the present result and also avoids dividing by zero. The data may also end partway through a block. A tail that covers the headers counts its header samples plus whatever is packed after them, and a shorter tail counts as nothing. A block never counts for more than it does now, so no effect that passes today starts to fail. The channel check runs before the helper is called, so its divisions by channels are safe.

A test should pin down both sides of the limit with the 1309 and 1310 block files, and repeat this for MS ADPCM. At 11025 Hz mono with 256-byte blocks, 661 blocks hold 330500 samples against a limit of 330750, where the present count is 338432. Further cases should cover a block size of zero, which must give the same answer as today, a stereo file, a partial last block, and a 16-bit PCM file at its existing limit.

@@ -28,6 +28,26 @@
 
 // BMP compression methods.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// WAVE format tags of the two ADPCM kinds, which pack four bits a sample.
+constexpr std::uint32_t kMsAdpcm = 2, kImaAdpcm = 0x11;
+
+// Samples for each channel in length bytes of ADPCM. A block opens with a header for each channel:
+// 7 bytes carrying two samples in MS ADPCM, 4 bytes carrying one in IMA ADPCM. For example, a mono
+// IMA block of 256 bytes holds 252 * 2 + 1 = 505 samples. There must be at least one channel.
+std::int64_t AdpcmSamples(std::uint32_t tag, std::int64_t channels, std::int64_t blockBytes,
+                          std::int64_t length) {
+  const std::int64_t headerBytes = (tag == kMsAdpcm ? 7 : 4) * channels;
+  const std::int64_t headerSamples = tag == kMsAdpcm ? 2 : 1;
+  // Without a usable block size, every byte counts as packed samples.
+  if (blockBytes < headerBytes) return length * 2 / channels;
+  const auto samplesIn = [=](std::int64_t bytes) -> std::int64_t {
+    if (bytes < headerBytes) return 0;
+    return headerSamples + (bytes - headerBytes) * 2 / channels;
+  };
+  // The last block may be cut short.
+  return length / blockBytes * samplesIn(blockBytes) + samplesIn(length % blockBytes);
+}
 
 }  // namespace
 
@@ -123,14 +143,18 @@
       const std::uint32_t tag = Little(format, 2);
       const std::int64_t channels = Little(format + 2, 2);
       const std::int64_t rate = Little(format + 4, 4);
-      std::int64_t bits = Little(format + 14, 2);
-      if (tag == 2 || tag == 0x11) bits = 4;  // ADPCM: four bits a sample
+      const bool adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
+      const std::int64_t bits = adpcm ? 4 : Little(format + 14, 2);
       if (channels < 1 || channels > kMostEffectChannels) return false;
       if (rate < kLeastEffectRate || rate > kMostEffectRate) return false;
       if (bits < 4 || bits > 64) return false;
       // For example, 176400 bytes of 16-bit stereo give 176400 * 8 / 32 = 44100 samples. At 44100
-      // Hz that is one second, against a limit of 1323000 samples.
-      const std::int64_t samples = static_cast<std::int64_t>(length) * 8 / (bits * channels);
+      // Hz that is one second, against a limit of 1323000 samples. ADPCM is counted by its blocks,
+      // whose size stands at 12 in the format chunk.
+      const auto dataBytes = static_cast<std::int64_t>(length);
+      const std::int64_t samples =
+          adpcm ? AdpcmSamples(tag, channels, Little(format + 12, 2), dataBytes)
+                : dataBytes * 8 / (bits * channels);
       return samples <= rate * kMostEffectSeconds;
     }
     // Odd-length chunks carry one pad byte. A file that runs out before a data chunk leaves the
